X11DesktopsTest always ends on desktop 0, even when the session was on another desktop before the tests. Someone who runs the suite in their own session gets moved away from their work. Each test should finish on the desktop that was shown when it began. When set-up stops because the window manager offers too few desktops, tear-down should not ask for a switch at all.

SetUp checks that the window manager offers at least four desktops and then calls switchTo(0), without noting which desktop was shown before. TearDown calls switchTo(0) again whenever x is set. Desktop 0 is the right starting point for the tests, because they count steps from it, but it is the wrong place to finish. If the session is on desktop 2, SetUp moves it to 0, the test steps around, and TearDown leaves it on 0. Only a session that was already on desktop 0 ends where it began.

The condition in TearDown is also too weak. A set x only says that the connection opened, not that SetUp got as far as moving anything. If _NET_NUMBER_OF_DESKTOPS is missing, value_or(0) yields 0, the ASSERT_GE fails, and TearDown still asks for desktop 0. With no window manager to answer, that request probably waits out the three-second default of waitFor and adds a second failure that hides the first.

Both problems go away if the fixture remembers the desktop it found. I store it in an optional member, found, which SetUp fills after the desktop count check and before its own switchTo(0). TearDown then acts only when found holds a value, and switches to that value. With the session on desktop 2, found is 2 and the test ends on 2. With too few desktops, found stays empty and TearDown does nothing. Recording the value before the switch matters: if switchTo(0) times out, the window manager may still act on the request late, so TearDown should ask for the old desktop anyway. Extending the existing check on x would not be enough, since it cannot say where to go back to.

The current desktop property may be absent even though the count is there. I do not want SetUp to fail on that, because its switch to 0 may well make the window manager set the property. In that case found falls back to 0, which is the desktop TearDown goes to today. The stored value is an unsigned long, as desktop() returns it, while switchTo takes a long, so TearDown needs a cast.

A test should pin this down from a desktop other than 0, because starting on 0 cannot tell the two behaviours apart. Desktop 3 is safe, as SetUp insists on four desktops. The test switches there, runs SetUp and TearDown by hand, and expects 0 in between and 3 afterwards; under the present TearDown the last check would see 0. The inner SetUp overwrites found, so the test has to keep the earlier value and put it back for the real TearDown. If that inner SetUp fails, the session may stay on 3, which I accept for a run that is already failing.

@@ -25,11 +25,14 @@
         current = XInternAtom(user.display(), "_NET_CURRENT_DESKTOP", False);
         ASSERT_GE(x->cardinalProperty(x->root(), count, XA_CARDINAL).value_or(0), 4ul)
             << "the window manager's desktops";
+        // Noted before the switch, so that TearDown goes back even when the switch comes too late.
+        found = desktop().value_or(0);
         switchTo(0);
     }
+    // Back to the desktop the session was on; a SetUp that stopped before moving leaves nothing to put back.
     void TearDown() override {
-        if (x) {
-            switchTo(0);
+        if (found) {
+            switchTo(static_cast<long>(*found));
         }
     }
 
@@ -54,6 +57,8 @@
     ManualScheduler clock{100};
     Atom count = 0;
     Atom current = 0;
+    // The desktop shown before SetUp moved to the first one; none until SetUp got that far.
+    std::optional<unsigned long> found;
 };
 
 TEST_F(X11DesktopsTest, BackToBackStepsStepFromTheDesktopLastAskedFor) {
@@ -84,5 +89,17 @@
     EXPECT_TRUE(user.waitFor(x.get(), [&] { return desktop() == 1ul; }));
 }
 
+TEST_F(X11DesktopsTest, TheDesktopShownBeforeATestIsShownAgainAfterIt) {
+    const std::optional<unsigned long> before = found;
+    ASSERT_NO_FATAL_FAILURE(switchTo(3));
+    // A test's set-up and tear-down, by hand, in a session that is on desktop 3.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(desktop() == 0ul) << "at desktop " << desktop().value_or(99);
+    TearDown();
+    EXPECT_TRUE(desktop() == 3ul) << "at desktop " << desktop().value_or(99);
+    // This test's own tear-down goes back to where the session really was.
+    found = before;
+}
+
 } // namespace
 } // namespace ferlune
